The read tests check too little of what is sent. The data check in the 64 KiB case looks at the first byte of each segment, and that byte has the same value in all eight, so repeated or swapped segments would pass. Sequence numbers and offsets go unchecked once a read spans several bursts. A header announcing more data than was sent makes the test helper read past its buffer. I want each read test to compare the whole transfer, headers and bytes, with what was asked for. Also cover bursts the segment size does not divide, short reads ending on a burst boundary, and CHECK CONDITION after several bursts.

The weakest point is the data check in the 64 KiB test. It expects the first byte of segment i to be `uint8_t(i * 8192 * 31 + 7)`. Since 8192 is a multiple of 256, the product vanishes modulo 256 and the expected value is 7 for every i. The loop reads as if it verifies eight different places, but it verifies one constant eight times.

The cause lies in the pattern that `readTask` writes, `uint8_t(i * 31 + 7)`. It repeats every 256 bytes, so any two segments that start on multiples of 256 carry identical content. Comparing every byte instead of the first would not help while the pattern stays as it is. If the segments at offsets 16384 and 24576 changed places, both would still begin 7, 38, 69 and match to the end.

So the pattern has to change first. In the new `patternByte`, each aligned word of four bytes holds the complement of its own offset, low byte first. The word at offset 16384 becomes ff bf ff ff and the word at 24576 becomes ff 9f ff ff, so swapping those segments shows at once. The largest read in the cases is 16777216 bytes, and a 32-bit offset stays unique far beyond that.

I use the complement because plain offsets would begin with zero bytes. The one-byte read among the header room cases would then consist of a single zero, which is also what padding looks like. With the complement that byte is 0xff. A multiplier with a longer period would also work, but a word that names its own position is easier to read in a failure.

The second problem is how thinly the checks are spread. The 64 KiB test looks at DataSN, buffer offset and tags, but it stays inside one burst. The two-burst test looks only at the final and status bits. The header room test sums the data lengths and looks at the last status bit, so a wrong offset in the second burst would pass there.

I could copy the long loop into every test, but each copy would need its own arithmetic for bursts and segments. I prefer one fixture method, `expectRead`, that takes the same arguments as `readTask` and gets the two limits from the session and the connection. Each test then keeps the figures that are its own point and leaves the general rules to the method.

The central rule is the length of a PDU: the smallest of the segment limit, the rest of the current burst and the rest of the data. From that follow the offset, the DataSN, the final bit at the end of a burst or of the data, and the status bit in the last PDU when the status is good. For a 65536-byte burst with 1000-byte segments the rule gives 65 full PDUs and one of 536. That is how a burst has to be split if it is to be filled without passing its limit.

The status decides how the transfer ends. If it is 0 and there is data, it rides in the last Data-In PDU and nothing may follow. Otherwise exactly one SCSI Response must follow, whose ExpDataSN equals the number of Data-In PDUs before it. A read that produces nothing takes the second path with a count of 0, so the same method serves the test for an empty read.

Residuals need some care. The underflow bit must be set exactly when fewer bytes were produced than expected, and the count at byte 44 is compared only in that case. I leave the count unchecked for a full read, because it means nothing when no residual bit is set. A read of 4096 bytes that yields 1001 must report 3095, as its own test already demands.

The numbering across a burst boundary is one expectation that the present read tests do not state. RFC 3720 numbers Data-In PDUs through the whole command, not per burst, and the task keeps a single `m_dataSn`, so the engine probably already does this. I still have to confirm it by running the suite. If it failed there, the test would have found a real protocol error.

The helper `send` has a weakness of its own. It copies `len` bytes from the stream with no check that so many are left. If a header announced 8192 bytes and 100 followed, the iterator would run past the end of the vector, which is undefined behaviour in the very case where a clear failure is wanted. Now it compares the padded length with what remains, records a failure with both numbers and stops cutting.

Three new tests name situations that deserve fixed figures. A read of 100003 bytes with 1000-byte segments must give 101 PDUs, the first burst ending with 536 bytes and the last PDU carrying 467 bytes and one byte of padding. A read of 65536 that yields 16384 at 8192-byte bursts must give two PDUs, both final, with a residual of 49152. The second pins down that data ending exactly on a burst boundary is not followed by an empty PDU.

The third is a CHECK CONDITION after 40000 of 65536 bytes, with bursts of 16384. The data takes four PDUs of 8192 bytes and one of 7232, with the final bit on the second, fourth and fifth. The response must report ExpDataSN 5 and a residual of 25536. The older CHECK CONDITION test sends a single Data-In PDU, so it cannot tell a real count from a constant 1.

Failures have to stay readable, since the largest case sends 2049 PDUs. The method counts differing bytes per PDU and reports one number, and a scoped trace names the PDU. It stops at the first wrong opcode or length, because everything after that would be compared at the wrong place. In the header room test another trace names the limits and length of the case, and since a fatal failure returns only from the method, the loop still frees the task before the next case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,9 +22,17 @@
     size_t padding = 0;
 };
 
+// Byte i of the data a device produces. Every aligned word of four bytes holds the complement of its
+// own offset, low byte first, so no two words of a read are alike and misplaced segments show. The
+// complement keeps the start of the data from looking like zero padding.
+uint8_t patternByte(uint32_t i)
+{
+    return uint8_t(~(i & ~3u) >> (8 * (i % 4)));
+}
+
 // Joins a session and a connection to a server and gives the session a window of 64 commands from
-// CmdSN 100. A read test calls setLimits, then readTask, then send; the order matters because the
-// limits decide how much header room readTask reserves.
+// CmdSN 100. A read test calls setLimits, then readTask, then send, then expectRead; the order
+// matters because the limits decide how much header room readTask reserves.
 struct DataInFixture : ::testing::Test {
     iScsiServer server{""};
     iScsiSession* session = new iScsiSession(&server);
@@ -64,9 +73,8 @@
         // Reserves room for one header per Data-In PDU in front of the data.
         bufferAllocate(t.m_readData, expected, uint32_t(Bhs::Size) * t.dataInPdusCount(), 0);
         uint8_t* p = bufferData(t.m_readData);
-        // Values are taken modulo 256, so the pattern starts 7, 38, 69.
         for (uint32_t i = 0; i < produced; ++i)
-            p[i] = uint8_t(i * 31 + 7);
+            p[i] = patternByte(i);
         // May be less than the expected length; the difference is what the response reports as
         // residual.
         bufferSetSize(t.m_readData, produced);
@@ -100,6 +108,12 @@
             std::memcpy(pdu.header.bytes, &stream[pos], Bhs::Size);
             pos += Bhs::Size;
             uint32_t len = pdu.header.dataSegmentLength();
+            // A wrong length must fail the test, not read past the end of the stream.
+            if (padTo4(len) > stream.size() - pos) {
+                ADD_FAILURE() << "PDU " << out.size() << " announces " << len << " bytes, but only "
+                              << stream.size() - pos << " follow its header";
+                break;
+            }
             pdu.data.assign(stream.begin() + pos, stream.begin() + pos + len);
             // The header carries the true length while the stream is padded to a multiple of 4:
             // 1001 bytes occupy 1004, so 3 zero bytes follow.
@@ -119,6 +133,52 @@
         session->m_maxBurstLength = maxBurst;
         connection->setMaxRecvDataSegmentLength(maxRecv);
     }
+
+    // Checks all that was sent for a read against the limits in force and the arguments readTask was
+    // given: the Data-In PDUs in order, then the SCSI Response when the status could not ride.
+    void expectRead(const std::vector<SentPdu>& pdus, uint32_t expected, uint32_t produced,
+                    uint8_t status = 0)
+    {
+        const uint32_t burst = session->m_maxBurstLength;
+        const uint32_t segment = connection->maxRecvDataSegmentLength();
+        const bool statusRides = status == 0 && produced > 0;
+        size_t n = 0;
+        for (uint32_t offset = 0; offset < produced; ++n) {
+            SCOPED_TRACE(::testing::Message() << "Data-In PDU " << n);
+            ASSERT_LT(n, pdus.size());
+            const Bhs& h = pdus[n].header;
+            // As long as the segment limit, the rest of the burst and the rest of the data allow.
+            const uint32_t length = std::min({segment, burst - offset % burst, produced - offset});
+            ASSERT_EQ(h.opcode(), ISCSI_OP_DATA_IN);
+            ASSERT_EQ(h.dataSegmentLength(), length);
+            EXPECT_EQ(h.itt(), 0x77u);
+            EXPECT_EQ(h.ttt(), 0x1234u);
+            // Both run through the whole command and do not start again with a burst.
+            EXPECT_EQ(h.dataSn(), n);
+            EXPECT_EQ(h.bufferOffset(), offset);
+            size_t wrong = 0;
+            for (uint32_t i = 0; i < length; ++i)
+                wrong += pdus[n].data[i] != patternByte(offset + i);
+            EXPECT_EQ(wrong, 0u) << "bytes that differ from the device's data";
+            offset += length;
+            const bool last = offset == produced;
+            EXPECT_EQ(h.final(), last || offset % burst == 0);
+            EXPECT_EQ((h.flags() & BHS_DATAIN_STATUS) != 0, last && statusRides);
+        }
+        ASSERT_EQ(pdus.size(), statusRides ? n : n + 1);
+        // The last PDU carries the status and the residual, whichever kind it is.
+        const Bhs& end = pdus.back().header;
+        EXPECT_EQ(end.u8(3), status);
+        EXPECT_EQ((end.flags() & BHS_RSP_UNDERFLOW) != 0, produced < expected);
+        if (produced < expected)
+            EXPECT_EQ(end.u32(44), expected - produced);
+        if (statusRides)
+            return;
+        EXPECT_EQ(end.opcode(), ISCSI_OP_SCSI_RSP);
+        EXPECT_TRUE(end.final());
+        EXPECT_EQ(end.itt(), 0x77u);
+        EXPECT_EQ(end.u32(36), n) << "ExpDataSN";
+    }
 };
 
 TEST_F(DataInFixture, Read64KiBAt8KiBSegmentsIsEightDataInWithStatusInTheLast)
@@ -128,18 +188,10 @@
     auto pdus = send(t);
     ASSERT_EQ(pdus.size(), 8u);
     for (uint32_t i = 0; i < 8; ++i) {
-        const Bhs& h = pdus[i].header;
-        EXPECT_EQ(h.opcode(), ISCSI_OP_DATA_IN);
-        EXPECT_EQ(h.dataSegmentLength(), 8192u);
-        EXPECT_EQ(h.u32(36), i) << "DataSN";
-        EXPECT_EQ(h.bufferOffset(), i * 8192);
-        EXPECT_EQ(h.itt(), 0x77u);
-        EXPECT_EQ(h.ttt(), 0x1234u);
-        bool last = i == 7;
-        EXPECT_EQ(h.final(), last);
-        EXPECT_EQ((h.flags() & BHS_DATAIN_STATUS) != 0, last);
-        EXPECT_EQ(pdus[i].data[0], uint8_t(i * 8192 * 31 + 7));
-    }
+        EXPECT_EQ(pdus[i].header.dataSegmentLength(), 8192u);
+        EXPECT_EQ(pdus[i].header.final(), i == 7);
+    }
+    expectRead(pdus, 65536, 65536);
     EXPECT_EQ(pdus[7].header.u8(3), 0);
     EXPECT_EQ(pdus[7].header.statSn(), 0u);
     // Nothing has been executed, so ExpCmdSN is still 100, and a window of 64 ends at 100 + 64 - 1
@@ -161,6 +213,24 @@
         EXPECT_EQ(pdus[i].header.final(), i == 3 || i == 7) << i;
         EXPECT_EQ((pdus[i].header.flags() & BHS_DATAIN_STATUS) != 0, i == 7) << i;
     }
+    expectRead(pdus, 524288, 524288);
+}
+
+TEST_F(DataInFixture, SegmentsThatDoNotDivideTheBurstAreCutAtItsEnd)
+{
+    setLimits(65536, 1000);
+    iScsiTask& t = readTask(100003, 100003);
+    auto pdus = send(t);
+    // The first burst is 65 segments of 1000 and one of 536. The 34467 bytes left for the second are
+    // 34 segments of 1000 and one of 467.
+    ASSERT_EQ(pdus.size(), 66u + 35u);
+    EXPECT_EQ(pdus[65].header.dataSegmentLength(), 536u);
+    EXPECT_TRUE(pdus[65].header.final());
+    EXPECT_EQ(pdus[66].header.bufferOffset(), 65536u);
+    EXPECT_FALSE(pdus[66].header.final());
+    EXPECT_EQ(pdus[100].header.dataSegmentLength(), 467u);
+    EXPECT_EQ(pdus[100].padding, 1u);
+    expectRead(pdus, 100003, 100003);
 }
 
 TEST_F(DataInFixture, ShortReadSetsUnderflowAndPadsTheData)
@@ -177,6 +247,20 @@
     EXPECT_EQ(h.flags() & (BHS_FLAG_F | BHS_DATAIN_STATUS | BHS_RSP_UNDERFLOW),
               BHS_FLAG_F | BHS_DATAIN_STATUS | BHS_RSP_UNDERFLOW);
     EXPECT_EQ(h.u32(44), 4096u - 1001u);
+    expectRead(pdus, 4096, 1001);
+}
+
+TEST_F(DataInFixture, ShortReadEndingOnABurstBoundarySendsNoEmptyPdu)
+{
+    setLimits(8192, 8192);
+    iScsiTask& t = readTask(65536, 16384);
+    auto pdus = send(t);
+    // Each PDU is a whole burst. The second is also the end of the data, so the status rides there.
+    ASSERT_EQ(pdus.size(), 2u);
+    EXPECT_TRUE(pdus[0].header.final());
+    EXPECT_TRUE(pdus[1].header.final());
+    EXPECT_EQ(pdus[1].header.u32(44), 49152u);
+    expectRead(pdus, 65536, 16384);
 }
 
 TEST_F(DataInFixture, CheckConditionSendsDataWithoutStatusThenAResponseWithSense)
@@ -188,6 +272,7 @@
     t.setSense(0x05, 0x21, 0x00);
     auto pdus = send(t);
     ASSERT_EQ(pdus.size(), 2u);
+    expectRead(pdus, 8192, 512, 0x02);
     EXPECT_EQ(pdus[0].header.opcode(), ISCSI_OP_DATA_IN);
     EXPECT_EQ(pdus[0].header.flags() & BHS_DATAIN_STATUS, 0);
     const Bhs& rsp = pdus[1].header;
@@ -231,11 +316,8 @@
         // The headers lie in the room reserved by readTask, so more PDUs than counted would not
         // fit.
         EXPECT_LE(pdus.size(), room) << c.burst << "/" << c.segment << "/" << c.length;
-        uint64_t total = 0;
-        for (auto& p : pdus)
-            total += p.data.size();
-        EXPECT_EQ(total, c.length);
-        EXPECT_TRUE(pdus.back().header.flags() & BHS_DATAIN_STATUS);
+        SCOPED_TRACE(::testing::Message() << c.burst << "/" << c.segment << "/" << c.length);
+        expectRead(pdus, c.length, c.length);
         LockGuard guard(session->lock());
         // Completed tasks can be freed, which clears CmdSN 100 for the next case to allocate
         // again.
@@ -255,6 +337,29 @@
     EXPECT_EQ(pdus[0].header.flags(), BHS_FLAG_F | BHS_RSP_UNDERFLOW);
     EXPECT_EQ(pdus[0].header.u32(44), 4096u);
     EXPECT_EQ(pdus[0].header.dataSegmentLength(), 0u);
+    expectRead(pdus, 4096, 0);
+}
+
+TEST_F(DataInFixture, CheckConditionAfterSeveralBurstsCountsEveryDataInPdu)
+{
+    setLimits(16384, 8192);
+    iScsiTask& t = readTask(65536, 40000, 0x02);
+    t.setSense(0x03, 0x11, 0x00);
+    auto pdus = send(t);
+    // Four full segments, one of 7232 bytes, then the response.
+    ASSERT_EQ(pdus.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        // Two segments fill a burst; the fifth PDU ends the data in the middle of one.
+        EXPECT_EQ(pdus[i].header.final(), i == 1 || i == 3 || i == 4) << i;
+        EXPECT_EQ(pdus[i].header.flags() & BHS_DATAIN_STATUS, 0) << i;
+    }
+    EXPECT_EQ(pdus[4].header.dataSegmentLength(), 7232u);
+    EXPECT_EQ(pdus[5].header.u32(36), 5u) << "ExpDataSN";
+    EXPECT_EQ(pdus[5].header.u32(44), 25536u);
+    // Only the response took a StatSN, however many Data-In PDUs went before it.
+    EXPECT_EQ(pdus[5].header.statSn(), 0u);
+    EXPECT_EQ(connection->nextStatSn(), 1u);
+    expectRead(pdus, 65536, 40000, 0x02);
 }
 
 TEST_F(DataInFixture, WriteResponseCountsTheMissingBytes)
